The test that runs the seed scripts a second time compares three row totals and the password hash of the first account. A second run that rewrote another account's password, an organisation's name, a unit or a stored logo would pass, as would a script that cannot be read, because an empty transaction succeeds. The test should notice changes to the e-mail and password hash of all three seeded accounts, to organisation and unit names, and to the size, type and bytes of stored objects. It should fail on an empty or unreadable script and name the rows that differ.

RunningTheSeedAgainChangesNothing promises in its name that a second run of the seed changes nothing, but what it compares is much narrower. Both the before query and the after query return one row with four columns: the number of rows in auth.users, in "JOS" and in storage.objects, and the encrypted_password of the account kA. EXPECT_EQ on before.rows and after.rows therefore sees added or lost rows in three tables and a new hash for one account. Everything else that the scripts write can change without being noticed.

The gap matters because a seed script that is safe to repeat can easily be written in a way that keeps the totals and still overwrites values. An upsert leaves the row count alone while it replaces a name or a hash. The existing comment already explains this for passwords: a new salt gives different text although signing in still works. That argument holds for kB and kC just as it does for kA, yet only kA is looked up.

There is a second way for the test to pass without proving anything. The loop opens each script with std::ifstream, copies it into the sql stream and sends it between BEGIN and COMMIT. If the file cannot be opened, for example after it has been renamed, the stream stays empty. The text sent is then just BEGIN and COMMIT, which succeeds, so r.ok() is true. Nothing has run, so before and after are equal and the test is green.

I want the comparison to cover the content of the rows. One option is to keep the single-row query and append more subqueries, one per account and one aggregated string per table. That makes the statement long, it has to be kept identical in two places, and a failure prints two large rows in which the reader has to find the difference. The migration test in the same file has a better model: it turns its catalogue into readable lines, keeps them in a std::set and works out which lines are on one side only.

So I put one function, seedState, in the anonymous namespace. It runs a single UNION ALL query as owner and returns a set of lines. An account line holds id, e-mail and hash; an organisation line holds uid and name; a unit line holds user_uid, short_uid and name. An object line holds the bucket, the name, the recorded size and mimetype, and an md5 of the stored bytes. Calling the same function before and after the scripts means that the two snapshots cannot drift apart.

A set has one weakness here. If a second run inserted a unit with the same owner, short uid and name as an existing one, both rows would give the same line and the set would hold it once. The present totals would catch that, and I must not lose the check. The query therefore also returns one line for each of the three totals. With five units at first and six afterwards, "count of units 5" disappears and "count of units 6" appears.

NULL values need care too. Joining text with || gives NULL as soon as one part is NULL, and dereferencing such a cell would be wrong. Accounts made by other tests may have no hash, and objects made through putObject are only metadata rows, so they probably have no bytes. concat_ws skips NULL arguments and always returns text when the separator is given, and a LEFT JOIN keeps objects without data in the snapshot.

I leave two kinds of value out on purpose. Timestamps may legitimately move if a script touches a row again, and the metadata of an object could contain such a time, so I take only size and mimetype from it. The id of a stored object is left out as well, because its bucket and name already identify it. The comment on seedState mentions the missing times, so that nobody takes their absence for an oversight.

Take a second run that gives kB a new salt. Today the totals are equal and the hash of kA is equal, so the test passes. With the snapshots, the old account line of kB is only in before and the new one only in after, so the test reports two failures, each printing the line with the id. If instead the script for the logos cannot be read, today's loop sends an empty transaction and passes, whereas the new check stops at that file and names it.

The check on the script looks at sql.str() after the copy and not at whether the stream opened. That covers a missing file and also one that exists but is empty, since both have the same harmless-looking effect. ASSERT is right there, because comparing the snapshots has no meaning once a script has not been run. seedState also expects its own query to succeed; otherwise two failed queries would give two empty and equal sets.

Finding the lines that are on one side only is the same small loop that MigrationsTouchOnlyWhatTheHostedBackendAllows already uses to fill added. I move it into a helper, onlyIn, and let that test call it with after and before. Its result is still a set of strings compared with expected, and the loop over before that reports removed entries stays as it is. No new include is needed, since the file already uses std::set and std::any_of comes from the algorithm header.

The test should also state that the snapshot really contains the three seeded accounts, so I check for a line starting with "account " and the id of each of kA, kB and kC before the scripts run. What still has to be confirmed is that the scripts leave the other two hashes alone. That is very probable, since the hash of kA already has to survive and the accounts are most likely seeded by the same statement. If they do not, the test is right to fail.

@@ -4,7 +4,8 @@
  * tests compare two views, with gateway().asUser() showing what a signed-in or anonymous caller
  * gets and owner() reading catalogues and tables directly. The function and table lists at the top
  * are shared by the access tests and must follow the schema. One test builds a second database in
- * the same cluster and compares its catalogue before and after the migrations.
+ * the same cluster and compares its catalogue before and after the migrations. Another runs the
+ * seed scripts again and compares the accounts, organisations, units and stored objects.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
 // Tables in the public schema that must refuse an anonymous caller outright.
 const std::vector<std::string> kTables = {"User",     "JOS",          "Template",  "Question",       "Answer",
                                           "ScanPage", "AnswerOnScan", "AnswerTag", "AnswerOnScanTag"};
+
+// The entries of a that b lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> result;
+    for (const auto& x : a) {
+        if (!b.count(x))
+            result.insert(x);
+    }
+    return result;
+}
+
+// The content of the tables that the seed fills, as one readable line per row. Times are left out,
+// because a script may touch a row again without changing what it says. The totals are listed as
+// well, since two rows with the same text would be a single entry of the set.
+std::set<std::string> seedState()
+{
+    // concat_ws skips NULL, so an account without a password or an object without stored bytes
+    // still gives a line.
+    const auto r = owner().exec(
+        "SELECT concat_ws(' ', 'account', id, email, encrypted_password) FROM auth.users "
+        "UNION ALL SELECT concat_ws(' ', 'organisation', uid, name) FROM \"User\" "
+        "UNION ALL SELECT concat_ws(' ', 'unit', user_uid, short_uid, name) FROM \"JOS\" "
+        "UNION ALL SELECT concat_ws(' ', 'object', o.bucket_id, o.name, o.metadata ->> 'size', "
+        "                           o.metadata ->> 'mimetype', md5(d.data)) "
+        "  FROM storage.objects o LEFT JOIN local_gateway.object_data d ON d.object_id = o.id "
+        "UNION ALL SELECT concat_ws(' ', 'count of accounts', count(*)) FROM auth.users "
+        "UNION ALL SELECT concat_ws(' ', 'count of units', count(*)) FROM \"JOS\" "
+        "UNION ALL SELECT concat_ws(' ', 'count of objects', count(*)) FROM storage.objects");
+    // Two failed queries would otherwise look like two equal states.
+    EXPECT_TRUE(r.ok()) << r.message;
+    std::set<std::string> lines;
+    for (const auto& row : r.rows)
+        lines.insert(*row[0]);
+    return lines;
+}
 
 } // namespace
 
@@ -153,28 +190,35 @@
 
 TEST(SeedTest, RunningTheSeedAgainChangesNothing)
 {
-    // The counts reveal added or lost rows. The hash reveals a rewritten account: hashing the same
+    // The account lines contain the hash, which reveals a rewritten account: hashing the same
     // password again with a new salt would give different text, even though signing in would still
     // work.
-    const auto before = owner().exec("SELECT (SELECT count(*) FROM auth.users), (SELECT count(*) FROM \"JOS\"), "
-                                     "(SELECT count(*) FROM storage.objects), "
-                                     "(SELECT encrypted_password FROM auth.users WHERE id = $1)",
-                                     {kA});
+    const auto before = seedState();
+    // The comparison is only worth something if it covers all the seeded accounts.
+    for (const char* id : {kA, kB, kC}) {
+        const std::string start = std::string("account ") + id + " ";
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+            << id;
+    }
     // Accounts come first, then the logos filed under their ids.
     for (const char* file : {"/seed/0001_accounts.sql", "/seed/0002_logos.sql"}) {
         std::ifstream in(std::string(VESKAR_SQL_DIR) + file);
         std::stringstream sql;
         sql << in.rdbuf();
+        // Without any text the transaction below would be empty and succeed, and the test would
+        // pass without having run the script.
+        ASSERT_FALSE(sql.str().empty()) << file << " is missing or empty";
         // Run as one transaction, so the script takes effect as a whole.
         const auto r = owner().exec("BEGIN;\n" + sql.str() + "\nCOMMIT;");
         ASSERT_TRUE(r.ok()) << file << ": " << r.message;
     }
-    const auto after = owner().exec("SELECT (SELECT count(*) FROM auth.users), (SELECT count(*) FROM \"JOS\"), "
-                                    "(SELECT count(*) FROM storage.objects), "
-                                    "(SELECT encrypted_password FROM auth.users WHERE id = $1)",
-                                    {kA});
-    // Compares all four columns at once.
-    EXPECT_EQ(before.rows, after.rows);
+    const auto after = seedState();
+    // A changed row shows up twice, with its old text here and its new text below.
+    for (const auto& line : onlyIn(before, after))
+        ADD_FAILURE() << "gone after the second run: " << line;
+    for (const auto& line : onlyIn(after, before))
+        ADD_FAILURE() << "new after the second run: " << line;
 }
 
 TEST(SchemaTest, MigrationsTouchOnlyWhatTheHostedBackendAllows)
@@ -215,11 +259,7 @@
             after.insert(*row[0]);
     }
     owner().exec("DROP DATABASE veskar_hosted_like");
-    std::set<std::string> added;
-    for (const auto& x : after) {
-        if (!before.count(x))
-            added.insert(x);
-    }
+    const auto added = onlyIn(after, before);
     // Adding is not the only way to disturb the platform: everything present before must still be
     // there.
     for (const auto& x : before)
